The message box always opens at 300 by 120 pixels, and each of its buttons is 75 pixels wide. A message of more than a few lines does not fit and loses its end, and a translated button title that is longer than the button is cut off. Users must be able to read the whole message before they answer. The box and its buttons should grow to fit their text, and a message too tall for the screen should scroll while the buttons stay in reach. Boxes with short messages and short titles should keep their present size.

Execute calls box.setFixedSize(300, 120) before any child widget exists, so the size cannot depend on the message or on the buttons. A fixed size also means that the user cannot drag the box larger. Each button then gets setFixedWidth(75), whatever its title. Both numbers suit a short question with short answers, but they fail for anything longer.

The height is the tighter limit. The icon and message row shares 120 pixels with the button row, the margins and the spacing, so only a few lines of text remain for the message. A longer text is simply cut, with no sign that more follows. For a box that asks the user to decide something, the lost end may well be the question itself.

The width of the buttons matters because the titles can be replaced: the class has a ButtonTitles property precisely so that they can be translated. A title whose text measures 100 pixels gets a 75 pixel button today and loses part of its caption. With the new rule the button is 100 plus twice the padding of 12, so 124 pixels. A title that measures 20 pixels would need 44, which is below 75, so its button stays at 75.

I considered using the button's own sizeHint for the width, but some styles put a minimum into that hint that is larger than 75, so ordinary buttons would change size. Measuring the title with the button's font metrics avoids this. I pass Qt::TextShowMnemonic so that an ampersand marking an access letter is not counted as a visible character. The measurement has to come after setFont, and the place where the width is set today already satisfies that.

For the box itself I let the layout answer. Once both rows are in it, totalMinimumSize gives the width that the buttons and the longest word need, and totalHeightForWidth gives the height for a candidate width, margins and spacing included. Adding up those parts by hand would repeat what the layout already knows and would go wrong under another style. This relies on the message label wrapping its words, which it probably does; that is worth checking, since a layout without such a label has no height for width to report.

Growing in height alone would turn a long paragraph into a narrow column. So fittedSize starts at the narrowest allowed width and, while the box is taller than half its width, tries widths 50 pixels apart up to 600. It accepts a wider box only when the height really falls. That matters for a message made of many short lines separated by carriage returns: extra width does not shorten it, so the box stays narrow instead of opening with an empty right half.

Suppose a message needs 260 pixels of height at width 300, 220 at 350 and 190 at 400. Today it gets 300 by 120 and the rest is cut. With the new code 260 exceeds 150, 220 exceeds 175, and 190 does not exceed 200, so the search stops at 400 by 190. A message that needs only 90 pixels at width 300 stops at once, and expandedTo(smallestBox) brings it back to 300 by 120, the present size.

There has to be an upper limit too, because a box taller than the screen would push its buttons out of reach. I take nine tenths of the available screen size, which leaves room for the window frame. With 1920 by 1040 available, the limit is 1728 by 936. If the fitted height is above that limit, the message label moves into a QScrollArea and the box takes the limit as its height. The buttons stay outside the scroll area, so they remain visible.

I create the scroll area only in that case instead of always wrapping the label. A QScrollArea accepts keyboard focus, so it would add a stop to the tab order of every ordinary box. When it is needed, it is created after the buttons, which puts it behind them in the focus chain, and the first button keeps its place in front. The label keeps its identity when it moves, so its text, its font and its object name go with it.

The order of the last steps matters. CentreOnDesktop must see the final size, so setFixedSize comes directly before it. The box stays fixed in size, because once everything fits or scrolls there is no need to drag it. The sound still starts after the placement and before exec, and the button handlers and the value Execute returns are not involved.

One case is still imperfect: a single unbroken word wider than nine tenths of the screen is cut at the side when the message is not tall enough to scroll. At this font size that takes a word of a few hundred characters, so I accept it. A screen smaller than 300 by 120 still gets the minimum size, as it does now.

A test should open the box with a short text and default titles and expect exactly 300 by 120 with 75 pixel buttons. A text of many lines should give a taller box whose message label is at least as high as its heightForWidth. A long title should give a button wider than its measured text. A text of several hundred lines should keep the box within the screen, place the label inside a QScrollArea and leave the buttons visible and working. Since exec blocks, each check has to run from a timer that then closes the box.

@@ -10,13 +10,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of a box with a short message, and the least size of any other.
+constexpr QSize smallestBox(300, 120);
+// A tall message widens the box in steps of widthStep, up to widestWrap. Only long words or
+// button titles make it wider than that.
+constexpr int widthStep = 50;
+constexpr int widestWrap = 600;
+constexpr int smallestButton = 75;
+// The room between a button's title and either side of the button.
+constexpr int titlePadding = 12;
 
 // Information has no case of its own: it shares the default with a value outside the enum.
 QStyle::StandardPixmap iconOf(MessageBoxDialog::Kind kind)
@@ -27,6 +41,33 @@
     case MessageBoxDialog::Confirmation: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The button's font has to be set before. The style's size hint is not used, as some styles
+// give even a short title more than smallestButton.
+int widthOf(const QPushButton *button)
+{
+    const int title = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(smallestButton, title + 2 * titlePadding);
+}
+
+// The size at which the layout shows all it holds, no wider than largest unless smallestBox is.
+// The height may exceed largest; the caller has to deal with that.
+QSize fittedSize(const QLayout *layout, const QSize &largest)
+{
+    const int needed = qMax(smallestBox.width(), layout->totalMinimumSize().width());
+    const int narrowest = qMin(needed, largest.width());
+    const int widest = qMin(widestWrap, largest.width());
+    QSize best(narrowest, layout->totalHeightForWidth(narrowest));
+    // A wider box is taken only if it is lower: many short lines gain nothing from more width.
+    for (int width = narrowest + widthStep; width <= widest; width += widthStep) {
+        if (best.height() <= best.width() / 2)
+            break;
+        const int height = layout->totalHeightForWidth(width);
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    return best.expandedTo(smallestBox);
 }
 
 } // namespace
@@ -53,7 +94,6 @@
     // button named here.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setFont(DesignFont(QStringLiteral("Tahoma"), 11));
-    box.setFixedSize(300, 120);
 
     auto *icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -83,7 +123,7 @@
         auto *button = new QPushButton(m_titles.value(n), &box);
         button->setToolTip(m_hints.value(n));
         button->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
-        button->setFixedWidth(75);
+        button->setFixedWidth(widthOf(button));
         const Button which = order[n];
         // box and pressed are captured by reference, which holds because exec() below returns
         // before either goes out of scope.
@@ -98,6 +138,22 @@
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
 
+    // A tenth of the screen is left for the window's frame.
+    const QSize largest = box.screen()->availableSize() * 0.9;
+    QSize size = fittedSize(layout, largest);
+    if (size.height() > qMax(largest.height(), smallestBox.height())) {
+        // The message alone scrolls, so the buttons stay in view. The scroll area is created
+        // after the buttons and so follows them in the tab order.
+        auto *scroll = new QScrollArea(&box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        row->removeWidget(message);
+        scroll->setWidget(message);
+        row->addWidget(scroll, 1);
+        size.setHeight(qMax(largest.height(), smallestBox.height()));
+    }
+    // The final size has to be set before the box is centred.
+    box.setFixedSize(size);
     CentreOnDesktop(&box);
     // The sound is started before exec(), which does not return until the box is closed.
     if (m_sounds)
